When an allocation fails while a picture loads, the import gives up on everything after it. One oversized GIF in the middle of a list costs the user all later pictures, even small ones that would fit. Running out of memory should cost only the frame or file that did not fit, and later paths should still load. Frames kept from an earlier GIF should not be what stops another picture. Once a file has not fitted, its other listed frames may be passed over. The load must still end with 100, and the failure should leak no event.

Today one handler deals with memory failure. Entry wraps the whole of LoadAll in a try block and catches std::bad_alloc there, so by the time the exception is handled, the loop over the paths is gone. The pictures already posted stay with the window and Entry sends the closing event, but no later path gets a turn. The size of those later files plays no part in that.

Take three paths, a.png, big.gif and c.png, where reading big.gif throws std::bad_alloc. Under the present lines the window gets a.png at about a third of the progress, and then an event with 100 and no image. c.png is never opened. Under the new lines the exception is caught inside the loop, big.gif is left out, and c.png arrives as the last picture with 100, because LoadPicture posts it with Progress(i + 1).

The same thing happens inside a single GIF. If TakeFrame throws for frame 2 of a four-frame GIF, the window has frames 0 and 1 today, and frame 3 is lost together with all later paths. Turning a stored frame into a wxImage is a separate allocation for each frame, so one failure says little about the next. I therefore catch the exception in the convert lambda. Frame 3 is then still tried, and the events carry the frame index, so a receiver can tell which frame is absent.

The catch for a whole path belongs in LoadAll, around everything that is done for that path. I could instead leave the handler in Entry and restart LoadAll from a remembered position, but that needs a stored index, and the header stays as it is. A try block inside the loop already has the index, and the stop check at the top of each pass keeps working between pictures. Since everything done for a path can then fail without leaving the loop, the try block in Entry has no more work to do.

Carrying on after a failure raises a question that stopping never did, namely what state m_gif is in. If Load throws partway, the reader may already hold the new path and some of its frames, while m_gifLoaded may still be true from the GIF before. The next path could then match GetPath and be served from a half-read GIF. So m_gifLoaded has to be false before Load starts and become true only after it returns.

That is the reason for a small helper, ReleaseGif, which assigns a fresh GifReader and clears the flag. It is a free function in an anonymous namespace that takes both by reference, because a new member function would need a declaration in the header. LoadGif calls it just before reading another file, so the old frames are certainly gone before the new ones need room. This costs no extra reads, because that branch is about to replace the old GIF anyway.

The kept GIF matters for ordinary pictures too. GifReader allows up to 1LL << 29 pixels in total and stores one byte per pixel, so the kept frames can take about half a gigabyte. A PNG that fails after such a GIF may fail only because of those frames. LoadPicture therefore releases them and tries the file once more. If no GIF was held, a second try has nothing to gain, so the exception goes on to LoadAll.

I considered dropping the GIF every time a path of another kind comes up, which would make the second try unnecessary. But a project may mix frames of one GIF with other pictures, and each return to the GIF would then read it again from the start. Releasing it only after a failure leaves the normal case as fast as it is now.

Frame-by-frame lists bring a cost of their own. If a project names 300 frames of a GIF that cannot be read for lack of memory, a plain catch in the loop would attempt the same hopeless read 300 times. LoadAll therefore remembers the index of the path that failed last and passes over paths that name the same file. I store an index and not a string, because copying a wxString inside the handler could itself need memory. The price is that such a file gets no second chance, even if the window frees memory in the meantime. I accept that, since the file has just shown that it does not fit.

Post needs attention as well, because its failures are now survived. It holds the new event in a raw pointer, and if the string copy for SetString throws, that event leaks. Keeping it in a std::unique_ptr until the sink takes it closes this. The picture is safe up to that point, because the image parameter still owns it until release is called. I also set m_finished after the sink call and not before it. At present the flag claims that 100 was sent even when queueing throws, and Entry would then leave out the closing event.

The closing event needs a little memory too, and today it is created while the last GIF may still be held. Entry now releases that GIF first. This is the event on which the main window closes its progress dialog, so it should have the best chance of getting through. When the last picture has already carried 100, nothing is released or posted there.

Some things I leave alone. A decoder that returns null, for whatever reason, still means that the picture is skipped without an event, which is already the per-picture outcome wanted here. A picture lost to memory is skipped just as silently as a missing file. Telling the user would need something in the event that the window understands, and that is a change to the window as well. Lists that load without a failed allocation read the same files in the same order and give the same events.

A test should pin down that a failure in the middle does not stop the list. That probably takes a replaced operator new that throws above a chosen size, with a GIF whose frame exceeds that size placed between two small pictures. It should expect both small pictures, exactly one event with 100, and that event last. A second case should list several frames of the oversized GIF and then a small picture, and expect only the small one. The ordinary cases, a missing last file and a GIF listed frame by frame, should keep passing without any change.

@@ -3,7 +3,8 @@
  * each event together with the wxImage it carries. ImageLoadThread is a detached thread that walks
  * its own copy of the paths. It decodes whole GIFs, single GIF frames or other pictures, and posts
  * one progress event per picture, handing over ownership of the image. Unless the list is empty,
- * the load ends with an event at progress 100.
+ * the load ends with an event at progress 100. A frame or file that does not fit in memory is left
+ * out, and the load goes on with what comes after it.
  */
 #include "window/imageloadthread.h"
 
@@ -17,6 +18,19 @@
 
 #include <iostream>
 #include <new>
+
+namespace {
+
+// Gives back the memory of the GIF read last, also when its reading broke off halfway; the next
+// GIF path is then read from its file again. Returns whether a completely read GIF was held.
+bool ReleaseGif(GifReader& gif, bool& loaded) {
+    const bool held = loaded;
+    gif = GifReader();
+    loaded = false;
+    return held;
+}
+
+}  // namespace
 
 void ImportSink::Post(wxCommandEvent* event) {
     // Holding the lock means Close cannot run between the check and the queueing; wxQueueEvent
@@ -58,15 +72,18 @@
 
 void ImageLoadThread::Post(int progress, int frameIndex, const wxString& path,
                            std::unique_ptr<wxImage> image) {
-    auto* event = new wxCommandEvent(wxEVT_COMMAND_WORKER_PROGRESS, ID_IMAGE_LOAD_THREAD);
+    // Owned here until the sink takes it, so that a failed allocation below leaks nothing.
+    std::unique_ptr<wxCommandEvent> event(
+        new wxCommandEvent(wxEVT_COMMAND_WORKER_PROGRESS, ID_IMAGE_LOAD_THREAD));
     event->SetInt(progress);
     event->SetExtraLong(frameIndex);
     event->SetString(wxString::FromUTF8(path.utf8_str()));
     // From here the event carries the picture to the window.
     event->SetClientData(image.release());
-    // Recorded so that Entry does not send a second closing event.
+    m_sink->Post(event.release());
+    // Recorded so that Entry does not send a second closing event; only after the sink has taken
+    // this one, so that a failure on the way still gets its closing event.
     if (progress == 100) m_finished = true;
-    m_sink->Post(event);
 }
 
 wxThread::ExitCode ImageLoadThread::Entry() {
@@ -74,33 +91,46 @@
     // An empty list posts nothing, not even the progress-100 event.
     if (n == 0) return nullptr;
     std::cout << "thread:" << std::endl;
-    try {
-        LoadAll();
-    } catch (const std::bad_alloc&) {
-        // Out of memory: what arrived stays; the load still ends below.
+    LoadAll();
+    // The load always ends: the main window closes its progress dialog on 100. The event needs
+    // some memory itself, so the GIF still held makes room for it first.
+    if (!m_finished) {
+        ReleaseGif(m_gif, m_gifLoaded);
+        Post(100, 0, wxString(), nullptr);
     }
-    // The load always ends: the main window closes its progress dialog on 100.
-    if (!m_finished) Post(100, 0, wxString(), nullptr);
     return nullptr;
 }
 
 void ImageLoadThread::LoadAll() {
     const size_t n = m_paths.size();
+    // The index of the path that last ran out of memory; n while there is none. An index, since
+    // copying the path itself could fail as well.
+    size_t tooLarge = n;
     for (size_t i = 0; i < n; ++i) {
         // Checked before each file, so a delete request or a closed sink stops the load between
         // pictures.
         if (TestDestroy() || m_sink->IsClosed()) break;
-        const int frameIndex = FrameIndexFromPath(m_paths[i]);
-        const wxString path = StripFrameSuffix(m_paths[i]);
-        // A missing file is skipped without an event; if it is the last path, Entry posts the
-        // closing 100.
-        if (!wxFileName::FileExists(path)) continue;
-        // The comparison is case-sensitive, so ".GIF" goes to LoadPicture.
-        if (path.EndsWith(".gif")) {
-            // False means the load was stopped partway through a GIF.
-            if (!LoadGif(i, frameIndex, path)) break;
-        } else {
-            LoadPicture(i, path);
+        try {
+            const int frameIndex = FrameIndexFromPath(m_paths[i]);
+            const wxString path = StripFrameSuffix(m_paths[i]);
+            // A project lists a long GIF frame by frame: when it does not fit in memory, it is
+            // not read again in vain for each of them.
+            if (tooLarge < n && StripFrameSuffix(m_paths[tooLarge]) == path) continue;
+            // A missing file is skipped without an event; if it is the last path, Entry posts
+            // the closing 100.
+            if (!wxFileName::FileExists(path)) continue;
+            // The comparison is case-sensitive, so ".GIF" goes to LoadPicture.
+            if (path.EndsWith(".gif")) {
+                // False means the load was stopped partway through a GIF.
+                if (!LoadGif(i, frameIndex, path)) break;
+            } else {
+                LoadPicture(i, path);
+            }
+        } catch (const std::bad_alloc&) {
+            // Out of memory: what arrived stays, and the paths after this one get their turn.
+            // A GIF read halfway must neither be used for them nor take up their room.
+            tooLarge = i;
+            ReleaseGif(m_gif, m_gifLoaded);
         }
     }
 }
@@ -108,6 +138,9 @@
 bool ImageLoadThread::LoadGif(size_t i, int frameIndex, const wxString& path) {
     // A project lists a long GIF frame by frame: read it once for all of them.
     if (!m_gifLoaded || m_gif.GetPath() != path) {
+        // The old frames go first, to leave their room to the new ones; if Load runs out of
+        // memory, no GIF counts as loaded.
+        ReleaseGif(m_gif, m_gifLoaded);
         m_gif.Load(path);
         m_gifLoaded = true;
     }
@@ -115,7 +148,11 @@
     const int frames = decoder.GetFrameCount();
     const bool last = i + 1 == m_paths.size();
     auto convert = [&](int k, int progress) {
-        if (auto image = decoder.TakeFrame(k)) Post(progress, k, path, std::move(image));
+        try {
+            if (auto image = decoder.TakeFrame(k)) Post(progress, k, path, std::move(image));
+        } catch (const std::bad_alloc&) {
+            // Only this frame is left out; a later one may be smaller or find more room.
+        }
     };
     // A frame index of -1 loads every frame; a frame index past the last frame posts nothing.
     if (frameIndex == -1) {
@@ -134,5 +171,14 @@
 
 void ImageLoadThread::LoadPicture(size_t i, const wxString& path) {
     // The global LoadPicture is called, not this member; the picture is posted as frame 0.
-    if (auto image = ::LoadPicture(path)) Post(Progress(i + 1), 0, path, std::move(image));
+    std::unique_ptr<wxImage> image;
+    try {
+        image = ::LoadPicture(path);
+    } catch (const std::bad_alloc&) {
+        // The frames kept of an earlier GIF may be what fills the memory: try once more without
+        // them. With no GIF held, or when this fails too, LoadAll goes on to the next path.
+        if (!ReleaseGif(m_gif, m_gifLoaded)) throw;
+        image = ::LoadPicture(path);
+    }
+    if (image) Post(Progress(i + 1), 0, path, std::move(image));
 }
